The test harness for the scripted UI can only answer prompts. It has no way to play the window driver, the part that reacts to activity and carries out window actions such as `press ?CLOSE`. As a result, a script that mixes window actions with prompt answers cannot be played through the harness.

Let a test supply its own driver when it builds the harness, and leave tests that supply none as they are. Cover when the driver runs, a window action taken ahead of a prompt, and a window action left unused at the end, because scripted runs depend on that cooperation.

`Harness` takes a script and nothing else. Its constructor turns echo off and installs a failure handler that appends to `failures`, which is enough for scripts made of prompt answers. It never calls `setActivityListener`, so nothing in a test built on it gets a turn when a window opens or a step is taken.

That matters because `ScriptedUi` has a second side, meant for a window driver. The header offers `peek`, `take` and `exhausted` for it, and says that the activity listener is called after every recorded line and every step taken, so that a window driver can act. Window actions do not answer prompts, so somebody has to take them from the script before the next prompt arrives.

Take the script `press ?CLOSE` followed by `answer "Done" Ok`. With the present `Harness`, `windowOpened("W", "Title")` logs its line, and `press ?CLOSE` is still the next step. A following `message("saved", "Done")` then meets a window action where it needs an answer, so it is reported as unexpected. The step can only be used up if the test calls `take` itself, either by hand or from a listener that it installs on `h.ui`.

I give the constructor an optional second parameter, a `std::function<void(ScriptedUi&)>` that defaults to empty. When it is set, the constructor installs an activity listener that calls it with `ui`. With the same script and a driver that takes any step for which `answersPrompt()` is false, opening the window takes `press ?CLOSE`, the message box gets `Button::Ok`, and `finish()` returns true with `failures` empty.

A test could also call `h.ui.setActivityListener` itself and capture `h`. I prefer the constructor parameter because the driver is then in place before the first prompt, and it receives the UI as an argument instead of capturing a harness that is still being built. A fixed driver inside `Harness` that always takes window actions would be worse, because a test about an unused window action needs the step to stay in the script. With the empty default, a harness built from a script alone gets no listener.

The listener captures `this`, as the failure handler already does, so a `Harness` still must not move after construction. The comment above the constructor mentions only the handler, so I extend it to both callbacks. The driver is moved into the lambda, which calls for `<utility>`, and the parameter type calls for `<functional>`.

Re-entrancy needs some care. According to the header, `take` itself triggers the listener, so a driver that calls `take` is run again before that call returns. In the test the nested run finds the `answer` step next, sees that it answers a prompt and leaves it alone. Once the message box has used that step, I expect `peek` to return null at the end of the script, so the driver checks the pointer before it uses it.

The timing test should pin what the driver can observe, not an exact number of calls. After `windowOpened`, the latest run must have seen one log line and a script that is not exhausted. After the message box captioned `A` is answered, the latest run must have seen two log lines and an exhausted script. This shows that the listener runs after the line is recorded and after the step is taken. An exact call count would also tie the test to how the service groups its notifications, which adds little.

`working()` is a separate case, because the header defines it as a bare `notify()`. It has to reach the driver while the log stays at two lines. The test therefore compares the number of runs before and after the call with `EXPECT_GT`, and then checks the log size.

The last case is a window action that nobody takes. The existing check in `FinishReportsTheFirstUnusedLine` uses only `answer` steps and expects `unused script line 4: answer "B" Ok`. I add a harness without a driver, whose script is `press ?CLOSE`, and open a window on it. `finish()` should return false and report `KVTAPP_UI_SCRIPT: unused script line 1: press ?CLOSE`, in the same form as the existing message. The new assertions check the source text of window actions and do not look at how the control name is parsed, because that belongs to the script syntax and not to this cooperation.

@@ -4,15 +4,19 @@
  * failure handler, and later prompts are answered as if closed. With no handler installed, as in
  * the death tests, a failure ends the program with exit code 3 after writing to stderr. finish()
  * reports the first unused step, UiOverride swaps the service in for a scope, and scripts load
- * from text or from a file.
+ * from text or from a file. A window driver runs after each logged line and each step taken, and
+ * takes the window actions that stand between the prompts.
  */
 #include "platform/ui/ScriptedUi.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/TempDir.h"
@@ -26,11 +30,15 @@
 // A scripted UI whose failures are collected instead of ending the test program.
 struct Harness {
     // Echo is turned off so logged lines stay off stderr, and failures are collected so tests can
-    // assert on them. The handler captures this, so a Harness must stay where it was built.
-    explicit Harness(std::string_view script) : ui(ScriptedUi::fromText(script))
+    // assert on them. A driver, when given, is called with the UI on every activity. The handler
+    // and the listener capture this, so a Harness must stay where it was built.
+    explicit Harness(std::string_view script, std::function<void(ScriptedUi&)> driver = {})
+        : ui(ScriptedUi::fromText(script))
     {
         ui.setEchoToStderr(false);
         ui.setFailureHandler([this](const std::string& what) { failures.push_back(what); });
+        if (driver)
+            ui.setActivityListener([this, driver = std::move(driver)] { driver(ui); });
     }
     ScriptedUi ui;
     std::vector<std::string> failures;
@@ -104,6 +112,48 @@
                             R"(WINDOW close name="SingleTouchPayroll_Base")"));
 }
 
+TEST(ScriptedUi, DriverRunsAfterLinesAreLoggedAndStepsTaken)
+{
+    int runs = 0;
+    std::size_t lines = 0;
+    bool exhausted = false;
+    // Each run keeps what the driver finds at that moment.
+    Harness h("answer \"A\" Ok\n", [&](ScriptedUi& ui) {
+        ++runs;
+        lines = ui.log().size();
+        exhausted = ui.exhausted();
+    });
+    h.ui.windowOpened("W", "Title");
+    EXPECT_EQ(lines, 1u);
+    EXPECT_FALSE(exhausted);
+    EXPECT_EQ(h.ui.message("a", "A"), Button::Ok);
+    EXPECT_EQ(lines, 2u);
+    EXPECT_TRUE(exhausted);
+
+    // A window at work reaches the driver but logs nothing.
+    const int before = runs;
+    h.ui.working();
+    EXPECT_GT(runs, before);
+    EXPECT_EQ(h.ui.log().size(), 2u);
+}
+
+TEST(ScriptedUi, DriverTakesWindowActionsAheadOfAPrompt)
+{
+    std::vector<std::string> taken;
+    // take() runs the driver again; it then finds the answer next and leaves it for the prompt.
+    Harness h("press ?CLOSE\nanswer \"Done\" Ok\n", [&taken](ScriptedUi& ui) {
+        const ScriptStep* next = ui.peek();
+        if (next && !next->answersPrompt())
+            taken.push_back(ui.take().source);
+    });
+    h.ui.windowOpened("W", "Title");
+    EXPECT_THAT(taken, ElementsAre("press ?CLOSE"));
+    EXPECT_FALSE(h.ui.exhausted());
+    EXPECT_EQ(h.ui.message("saved", "Done"), Button::Ok);
+    EXPECT_TRUE(h.ui.finish());
+    EXPECT_TRUE(h.failures.empty());
+}
+
 // Each case: the script, then one message box "Text" captioned "Export Error" with OK.
 struct UnexpectedCase {
     const char* name;
@@ -153,6 +203,12 @@
     h.ui.message("a", "A");
     EXPECT_FALSE(h.ui.finish());
     EXPECT_THAT(h.failures, ElementsAre("KVTAPP_UI_SCRIPT: unused script line 4: answer \"B\" Ok"));
+
+    // Without a driver nobody takes the window action, so it is unused as well.
+    Harness idle("press ?CLOSE\n");
+    idle.ui.windowOpened("W", "Title");
+    EXPECT_FALSE(idle.ui.finish());
+    EXPECT_THAT(idle.failures, ElementsAre("KVTAPP_UI_SCRIPT: unused script line 1: press ?CLOSE"));
 }
 
 TEST(ScriptedUi, BadScriptIsAFailureOnFirstUse)
